While recording from the sound server, sound can stop arriving although the stream has not failed: the source is suspended, or the server hangs. Today deviceError() stays empty then, so the recording stands still and the user is told nothing. The capture counters also miss the time a source spent suspended.

Once a started stream has brought no sound for two seconds, deviceError() should say so, naming the source and whether it is suspended. The message should go away when the source resumes or sound arrives again. Suspended time should count as a gap with estimated lost frames. Existing failure texts stay as they are.

The failure text of this device is only ever written in OnState, and only when the stream reaches PA_STREAM_FAILED or PA_STREAM_TERMINATED. deviceError() returns that stored error_ and nothing else. So the program learns about a stream that has ended, but not about one that is still formally alive and delivers nothing.

Two situations produce exactly that. The first is a suspended source: without a flag that asks for failure on suspension, the server keeps the record stream ready and simply stops sending fragments until the source is resumed. The second is a server process that hangs while its connection stays open. In both cases no state callback arrives and the read callback is no longer called, so error_ stays empty.

This matters because the capture engine copies deviceError() into its own DeviceError field, and the interface describes that text as a failure the driver has not got over, empty while blocks flow. Here no blocks flow and the text is empty all the same. The user probably sees a recording that has stopped advancing, with no reason given.

The counters have a similar hole. OnOverflow counts a gap, and OnRead counts a gap with its lost frames when the server hands over a hole. A suspended source produces neither an overflow nor a hole, so the missing stretch leaves gaps and framesLost untouched, although CaptureStats describes them as including sound estimated from the time the device did not deliver.

I could subscribe to the suspended callback alone and set error_ there. That would miss the hanging server, which by its nature sends no notification. It would also mix a passing condition into a field that otherwise holds until the stream is closed. Asking the server to fail the stream on suspension is worse still, because a source that wakes again after a few seconds would then cost the user the whole recording. I therefore want a small watch on the flow of sound, kept apart from error_: it remembers when sound last arrived and since when the source has been suspended.

The time check needs no timer on the loop. The engine reads deviceError() at every poll, so the question of how long it has been quiet can be answered at that moment from the stored time. The watch, which I call FlowWatch, takes the current time as an argument, and it lives under the loop's lock like the other fields that the callbacks touch. That lock is already held in deviceError() and captureStats().

The limit has to be well above the normal spacing of fragments. The loop's thread is meant to wake about ten times a second, so two seconds is roughly twenty missed fragments. That leaves room for a server that chooses somewhat larger fragments and for a source that takes a moment to open, and it still tells the user soon enough to act. A shorter suspension produces no message, which fits a failure the driver has already got over, but its time still goes into the counters.

The start needs care. The stream is connected corked, and a source with no active stream is often suspended by the server until somebody uncorks. A suspension seen before the server has answered the uncork is therefore normal and must not be counted. I begin the quiet clock in start(), so that a server which never answers the uncork is noticed as well, but I look at the suspended state only when that answer arrives and accepting_ becomes true. From then on OnSuspended follows the changes, and it ignores any notification while accepting_ is false.

That answer can also arrive late, after the stream has been dropped, because the cork operation does not go through the callbacks that DropStream clears. Today this would merely set accepting_. With the watch it would also ask whether a stream that has already been dropped is suspended. So the answer is accepted only when its stream is still stream_.

Every way of ending the flow has to settle the account: reset(), a failure in OnState, and DropStream. One helper, EndFlow, books the running suspension into stats_ and stops the watch. Without it in DropStream, a stream closed during a suspension would leave the watch running, and captureStats() would then ask a null stream_ for its rate. In OnState it follows the assignment of error_, and deviceError() prefers error_, so a real failure always wins over the quiet text.

For the counters I use one function for both a finished and a running suspension. captureStats() applies it to a copy, so a reader sees the loss grow while the source is away, and on resumption the same calculation goes into stats_ once. The rate comes from the stream's sample specification. If the preceding fragments were already going nowhere, inDropGap_ is set and that stretch has presumably been counted as a gap, so I add frames but no second gap. Quiet time without a suspension is not added to framesLost, because a server that hangs may still deliver late what it had captured.

Take a 44100 Hz recording whose source is suspended for five seconds just after a fragment has arrived, with buffers queued throughout. Under the present lines deviceError() returns an empty string the whole time, and the stretch adds 0 to gaps and 0 to framesLost. Under the new lines the text is still empty after one second. From two seconds on it is "The sound device reported an error. (", then the source name, then ": the source is suspended)". On resumption the text is empty again, gaps has grown by 1 and framesLost by 220500, which is 5000 ms times 44100 divided by 1000. If instead the server hangs for three seconds, the text from the second second on ends in ": no sound arrives)", and the next fragment with data clears it without touching framesLost.

On resumption the quiet clock starts afresh, so the source has the full two seconds to bring its first fragment before the user is told again. A repeated suspended notification keeps the first time, so the lost stretch is not shortened. A hole does not count as sound, since it carries none, but sound that arrives while no buffer is queued does, because then the device is working. The text carries no elapsed seconds, so it stays the same from one poll to the next. The wording of a failed stream also stays the same: OnState now builds it through the same FailureText helper, with the same pieces in the same order.

A test against a real server should suspend the source of a started recording and check three things: deviceError() is empty at first, names the suspension after the limit, and is empty again after resumption while bytes flow. It should also check that gaps rises by exactly one and that framesLost is near the suspended time multiplied by the rate, with a tolerance, because it is an estimate. Two further cases are worth pinning: a stream that is open but not started never reports quiet, however long it waits, and closing during a suspension freezes the counters.

@@ -3,7 +3,10 @@
 // it when the default changes nor keeps it alive when its source goes, which
 // then shows as a device failure. The loop's thread copies each fragment into
 // the queued buffers, front first, and publishes the bytes-recorded field
-// with a release store once the bytes are in place.
+// with a release store once the bytes are in place. A source that is only
+// suspended, or a server that hangs, leaves the stream as it is and just
+// sends nothing: a watch on the flow of sound shows that as a device failure
+// too, one that passes when the source resumes or sound comes again.
 #include <pulse/error.h>
 #include <pulse/stream.h>
 
@@ -35,6 +38,60 @@
         default: return MMSYSERR_ERROR;
     }
 }
+
+constexpr auto kQuietLimit = 2s;  // about twenty fragments that did not come
+
+// Whether sound keeps coming on a started stream. Neither a suspended source
+// nor a hanging server is a failure of the stream: the fragments just stop.
+// The caller hands in the time and holds the loop's lock.
+class FlowWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Sound is expected from now on.
+    void Start(Clock::time_point now) {
+        lastSound_ = now;
+        suspendedAt_.reset();
+    }
+
+    // No sound is expected any more.
+    void Stop() {
+        lastSound_.reset();
+        suspendedAt_.reset();
+    }
+
+    // Sound has arrived.
+    void Sound(Clock::time_point now) {
+        if (lastSound_) lastSound_ = now;
+    }
+
+    // Told again during a suspension, it keeps the time of the first.
+    void Suspend(Clock::time_point now) {
+        if (lastSound_ && !suspendedAt_) suspendedAt_ = now;
+    }
+
+    // The source gets the whole limit again to bring its first sound.
+    void Resume(Clock::time_point now) {
+        if (!suspendedAt_) return;
+        suspendedAt_.reset();
+        lastSound_ = now;
+    }
+
+    bool Suspended() const { return suspendedAt_.has_value(); }
+
+    // How long the present suspension has lasted; zero when there is none.
+    std::chrono::milliseconds SuspendedFor(Clock::time_point now) const {
+        if (!suspendedAt_) return 0ms;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - *suspendedAt_);
+    }
+
+    // Sound is expected and has stayed away for the limit.
+    bool Quiet(Clock::time_point now) const { return lastSound_ && now - *lastSound_ >= kQuietLimit; }
+
+private:
+    std::optional<Clock::time_point> lastSound_;    // or the start; none while no sound is expected
+    std::optional<Clock::time_point> suspendedAt_;  // none while the source runs
+};
 
 class PulseWaveIn final : public WaveIn, public CaptureStatsSource, public PulseRecorder {
 public:
@@ -94,6 +151,7 @@
         pa_stream_set_state_callback(s, &PulseWaveIn::OnState, this);
         pa_stream_set_read_callback(s, &PulseWaveIn::OnRead, this);
         pa_stream_set_overflow_callback(s, &PulseWaveIn::OnOverflow, this);
+        pa_stream_set_suspended_callback(s, &PulseWaveIn::OnSuspended, this);
 
         // About a block per fragment: the loop's thread wakes ten times a second.
         pa_buffer_attr attr{};
@@ -139,6 +197,8 @@
         PulseConnection::Lock lock(*conn_);
         if (run_) return MMSYSERR_NOERROR;
         run_ = true;
+        // From here, not from the server's answer: a server that hangs gives none.
+        flow_.Start(FlowWatch::Clock::now());
         Cork(false);
         return MMSYSERR_NOERROR;
     }
@@ -148,6 +208,7 @@
         PulseConnection::Lock lock(*conn_);
         // From here on the loop's thread writes into no buffer.
         run_ = accepting_ = false;
+        EndFlow();
         if (pa_stream_get_state(stream_) == PA_STREAM_READY) {
             Cork(true);
             if (pa_operation* op = pa_stream_flush(stream_, nullptr, nullptr)) pa_operation_unref(op);
@@ -183,13 +244,17 @@
     std::string deviceError() override {
         if (!stream_) return {};
         PulseConnection::Lock lock(*conn_);
-        return error_;
+        // A stream that has failed stays failed; one that is quiet may recover.
+        return error_.empty() ? QuietText() : error_;
     }
 
     CaptureStats captureStats() const override {
         if (!conn_) return {};
         PulseConnection::Lock lock(*conn_);
-        return stats_;
+        // A suspension that is still going on is counted up to now.
+        CaptureStats stats = stats_;
+        BookSuspension(stats);
+        return stats;
     }
 
     std::string recordedSourceName() override {
@@ -234,6 +299,8 @@
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_read_callback(stream_, nullptr, nullptr);
         pa_stream_set_overflow_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+        EndFlow();  // while the stream can still be asked for its rate
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -249,12 +316,47 @@
         if (!cork) lastUncork_ = seq;
         pa_operation* op = pa_stream_cork(
             stream_, cork ? 1 : 0,
-            [](pa_stream*, int, void* u) {
+            [](pa_stream* s, int, void* u) {
                 auto* self = static_cast<PulseWaveIn*>(u);
-                if (++self->corksAcked_ == self->lastUncork_ && self->run_) self->accepting_ = true;
+                if (++self->corksAcked_ != self->lastUncork_ || !self->run_) return;
+                if (s != self->stream_) return;  // dropped before the answer came
+                self->accepting_ = true;
+                // An idle source sleeps until the uncork; one that still
+                // sleeps now was suspended for another reason.
+                if (pa_stream_is_suspended(s) > 0) self->flow_.Suspend(FlowWatch::Clock::now());
             },
             this);
         if (op) pa_operation_unref(op);
+    }
+
+    // With the lock held. Adds the suspension that is going on, if any, to
+    // the counters. Its sound was never captured, so the frames are estimated
+    // from the time. When the sound before it already went nowhere, it only
+    // makes that gap longer.
+    void BookSuspension(CaptureStats& stats) const {
+        if (!flow_.Suspended()) return;
+        const auto lasted = flow_.SuspendedFor(FlowWatch::Clock::now());
+        const uint64_t rate = pa_stream_get_sample_spec(stream_)->rate;
+        if (!inDropGap_) ++stats.gaps;
+        stats.framesLost += static_cast<uint64_t>(lasted.count()) * rate / 1000;
+    }
+
+    // With the lock held: no more sound is expected on the stream.
+    void EndFlow() {
+        BookSuspension(stats_);
+        flow_.Stop();
+    }
+
+    // With the lock held.
+    std::string FailureText(const char* why) const {
+        return WaveInErrorText(MMSYSERR_ERROR) + " (" + source_ + ": " + why + ")";
+    }
+
+    // With the lock held. Empty while sound comes or none is expected. The
+    // text holds no times, so that it stays the same from poll to poll.
+    std::string QuietText() const {
+        if (!flow_.Quiet(FlowWatch::Clock::now())) return {};
+        return FailureText(flow_.Suspended() ? "the source is suspended" : "no sound arrives");
     }
 
     static void OnState(pa_stream* s, void* u) {
@@ -264,11 +366,25 @@
             // The source went away or the server did: no more sound comes on
             // this stream, so the failure stays until it is closed.
             self->stats_.lastDriverError = -pa_context_errno(pa_stream_get_context(s));
-            self->error_ = WaveInErrorText(MMSYSERR_ERROR) + " (" + self->source_ + ": " +
-                           pa_strerror(pa_context_errno(pa_stream_get_context(s))) + ")";
+            self->error_ = self->FailureText(pa_strerror(pa_context_errno(pa_stream_get_context(s))));
             self->accepting_ = false;
+            self->EndFlow();
         }
         self->conn_->Signal();
+    }
+
+    // The source was suspended or resumed; the stream stays ready either way.
+    static void OnSuspended(pa_stream* s, void* u) {
+        auto* self = static_cast<PulseWaveIn*>(u);
+        // Before the start an idle source may sleep: nothing is lost by that.
+        if (!self->accepting_) return;
+        const auto now = FlowWatch::Clock::now();
+        if (pa_stream_is_suspended(s) > 0) {
+            self->flow_.Suspend(now);
+        } else {
+            self->BookSuspension(self->stats_);
+            self->flow_.Resume(now);
+        }
     }
 
     static void OnOverflow(pa_stream*, void* u) {
@@ -284,6 +400,7 @@
         while (pa_stream_peek(s, &data, &n) == 0 && n > 0) {
             if (self->accepting_) {
                 if (data) {
+                    self->flow_.Sound(FlowWatch::Clock::now());
                     self->Deliver(static_cast<const uint8_t*>(data), n);
                 } else {
                     // A hole: sound the server had and lost.
@@ -347,7 +464,8 @@
     bool accepting_ = false;          // the server has started: what arrives is fresh
     bool inDropGap_ = false;          // frames are being read into nowhere
     uint64_t corksSent_ = 0, corksAcked_ = 0, lastUncork_ = 0;
-    CaptureStats stats_;
+    FlowWatch flow_;                  // runs from the start to the reset, failure or close
+    CaptureStats stats_;              // without the suspension that is going on
     std::string error_;               // the failure of the stream, until it is closed
 };
 
